The profile tests check only that a failed write returns false. PrivateProfile also promises a cause through WriteString's `why` argument and a writeFailed signal carrying the file's path and the cause, and no test looks at either. A regression could leave users with a setting silently not saved. The tests should hold that a write the file cannot take reports its cause both ways, and that successful writes, refused names or values, and reads of a missing file report no failure. They should also show that a profile recovers once the obstacle is gone. Existing checks stay.

WriteString does more than return a bool. PrivateProfile.h says that when the file cannot be written, the function puts the cause into `why`, in the form "PATH: permission denied", and that writeFailed carries the file's path and the cause. The same header says the signal is not for a refused key name. These tests never pass a `why` pointer and never connect to the signal, so that half of the interface is unguarded.

The present checks for failing writes sit at the end of the refused-writes test. They write to "no/such/folder/kelvane.def" and to "folder.def", which is a folder, and expect false from both. If WriteString returned false for the missing folder without touching `why` and without emitting anything, every one of those lines would still pass. The user would then lose a setting and be told nothing, which is exactly what the two channels exist to prevent.

That test also mixes two different kinds of false. A section such as "Set]ting" is refused because of what the caller asked for, whatever state the file is in. A missing folder is a failure of the file system. The header treats them differently, since only the second one is announced through the signal. I want the tests to draw the same line, so the refused cases stay where they are and the file failures get a test of their own.

To observe the signal I need something that records it. QSignalSpy would do that, but it lives in Qt Test, which these tests do not otherwise use, and pulling in another Qt module might mean changing the build. A small QObject in the test file is enough: its constructor connects to one profile, and it appends each reported path and cause to two string lists. It declares no signals or slots of its own, so it needs no moc run here.

The recorder is also the context object of the connection. Qt therefore breaks the connection when the recorder goes away, and the order in which the profile and the recorder are destroyed does not matter. The profiles in these tests are mostly const, which is no obstacle, because writeFailed is a const signal and connect takes the sender as a pointer to const. Both objects live in the same thread, so the lists are filled before WriteString returns and no event loop is needed.

The failing cases become a short table. Two entries are the places already tried, the missing folder and the folder in the file's place. The third is "plain.txt/kelvane.def", where a plain file stands where a folder should be. That is a different obstacle from a missing folder, and it brings an existing file whose bytes must survive the attempt.

Take the entry "folder.def". Under the present lines, the write returns false and a read gives "def", and that is all that is learned. Under the new lines, the same write must also leave text in `why` that contains "folder.def", and the recorder must hold exactly one path, equal to the profile's path, together with a cause that is not empty. A second write without `why` must raise the number of recorded paths to two, because a caller that ignores the argument relies on the signal.

I deliberately do not compare the cause with a fixed text. The wording probably comes from the operating system or from Qt, and it may differ between platforms and languages. For the same reason I look for the file name inside `why` rather than for the whole path, since separators could be written the native way on Windows. The signal's path is a separate argument documented as the file's path, so there I do compare it with what the profile holds.

A refused write gives the opposite picture. For the section "Set]ting" with the key "COM", the present lines check that the call returns false and that the bytes are unchanged. The new lines add that a read of COM from Setting still gives "1" and that the recorder stays empty. I make no claim about `why` in this case, because the header ties that argument to a file that cannot be written and says nothing about refused names.

Success needs checking too, since a report that fires on every write would be as useless as none. The loop over the write cases runs through missing files, empty files and files with either kind of line break, so it is the natural place to require an empty `why` and no reports. When such a write does fail, the message now carries the cause, which saves whoever reads the log a debugging session. The round trip of awkward values gets the same treatment, because a quote or a separator in a value is no reason to report a failure.

Reads have no failure channel: a missing file simply gives the default. I record a profile on a missing file while it answers once through GetString and once through a section. Both must give "1", the default passed in, and nothing may be reported. Otherwise a first start without a configuration file could greet the user with a message about a write that never took place.

One more behaviour is worth pinning down, which is that a failure does not stick. A profile on "later/kelvane.def" fails while the folder is missing. Once the folder is made, the same object must write successfully, and the file must hold "[Setting]\r\nCOM=1\r\n", which is the form the write cases already expect for a newly created file. The number of reports stays at one. After setPath to "gone/kelvane.def", the next failure must name the new path, and the first file must keep its bytes.

None of the existing checks may become weaker when the failing cases move. The check that no file appears under the missing folder becomes a check, for each table entry, that the target is not a plain file, along with one that even the outermost folder "no" has not been created. The "folder.def" entry stays an empty folder, because an empty one is the easiest to delete by accident, and the test now also confirms that it is still a folder afterwards.

I leave out read-only files and full disks. A permission test behaves differently when run as root, and replacing a read-only file may well succeed if its folder is writable, so such a case would test the machine more than the class. Filling a disk is not something a unit test should do. The three obstacles in the table depend on neither user rights nor free space, so the outcome should be the same wherever the tests run.

@@ -1,10 +1,13 @@
-// The configuration file reader and writer: what a key reads as, and that a
-// write changes only the one line it means to.
+// The configuration file reader and writer: what a key reads as, that a write
+// changes only the one line it means to, and that a write the file cannot
+// take says so.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
   }
 
   QTemporaryDir dir_;
+};
+
+// Keeps what one profile reports through writeFailed, in order.
+class FailureReports : public QObject {
+ public:
+  explicit FailureReports(const PrivateProfile& ini) {
+    connect(&ini, &PrivateProfile::writeFailed, this, [this](const QString& file, const QString& cause) {
+      paths.append(file);
+      causes.append(cause);
+    });
+  }
+
+  QStringList paths;
+  QStringList causes;
 };
 
 // A file with most of what a hand-edited configuration holds.
@@ -133,6 +150,12 @@
 TEST_F(ProfileFile, MissingFileOrPathGivesTheDefault) {
   EXPECT_EQ(PrivateProfile(path()).GetString("Setting", "COM", "1", 14), "1");
   EXPECT_EQ(PrivateProfile().GetString("Setting", "COM", "1", 14), "1");
+  // Answering with the default is no failed write: nothing is reported.
+  const PrivateProfile missing(path());
+  const FailureReports reports(missing);
+  EXPECT_EQ(missing.GetString("Setting", "COM", "1", 14), "1");
+  EXPECT_EQ(missing.section(QStringLiteral("Setting")).GetString(QStringLiteral("COM"), "1", 14), "1");
+  EXPECT_TRUE(reports.paths.isEmpty());
   put("[Setting]\nCOM=4\n");
   EXPECT_EQ(PrivateProfile(path()).GetString("Setting", "COM", "1", 14), "4");
   ASSERT_TRUE(QFile::remove(path()));
@@ -193,8 +216,13 @@
     QFile::remove(path());
     if (c.before) put(*c.before);
     const PrivateProfile ini(path());
-    EXPECT_TRUE(ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
-        << c.name;
+    const FailureReports reports(ini);
+    QString why;
+    EXPECT_TRUE(ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value),
+                                &why))
+        << c.name << ": " << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
+    EXPECT_TRUE(reports.paths.isEmpty()) << c.name;
     EXPECT_EQ(get(), c.after) << c.name;
     EXPECT_EQ(ini.GetString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>", 99),
               QString::fromUtf8(c.value))
@@ -208,8 +236,12 @@
   const PrivateProfile ini(path());
   const QString values[] = {"a=b=c", "1,2,3", "say \"hi\"", "\"unbalanced", "x|y|z",
                             "中文|繁體|English", "*EndOfThisItem*", ""};
-  for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-    ASSERT_TRUE(ini.WriteString("ChInfo", QString::number(3200 + i), values[i]));
+  const FailureReports reports(ini);
+  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+    QString why;
+    ASSERT_TRUE(ini.WriteString("ChInfo", QString::number(3200 + i), values[i], &why)) << i << ": " << why.toStdString();
+  }
+  EXPECT_TRUE(reports.paths.isEmpty());
   for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
     EXPECT_EQ(ini.GetString("ChInfo", QString::number(3200 + i), "<default>", 99), values[i]) << i;
 }
@@ -281,16 +313,74 @@
       {"", "COM", "1"},
       {"Set]ting", "COM", "1"},
   };
+  const FailureReports reports(ini);
   for (const auto& r : refused) {
     EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value)) << r.section << "/" << r.key;
     EXPECT_EQ(get(), before);
-  }
-  EXPECT_FALSE(PrivateProfile(dir_.filePath("no/such/folder/kelvane.def")).WriteString("Setting", "COM", "1"));
-  EXPECT_FALSE(QFile::exists(dir_.filePath("no/such/folder/kelvane.def")));
-  // A folder in the file's place can be neither read nor replaced.
+    EXPECT_EQ(ini.GetString("Setting", "COM", "def", 14), "1") << r.section << "/" << r.key;
+    // Refused for what was asked, not for the state of the file.
+    EXPECT_TRUE(reports.paths.isEmpty()) << r.section << "/" << r.key;
+  }
+}
+
+struct FailCase {
+  const char* name;
+  const char* file;  // within the temporary folder
+};
+
+const FailCase kFailures[] = {
+    {"the file's folder is missing", "no/such/folder/kelvane.def"},
+    {"a folder in the file's place", "folder.def"},  // can be neither read nor replaced
+    {"a plain file in the folder's place", "plain.txt/kelvane.def"},
+};
+
+// The cause goes to the caller that asks for it and, either way, out through
+// the signal. Its wording is the system's, so only its presence is checked.
+TEST_F(ProfileFile, FailedWritesSayWhy) {
+  const QByteArray plain("not a folder\n");
+  put(plain, "plain.txt");
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.def"));
-  EXPECT_FALSE(PrivateProfile(path("folder.def")).WriteString("Setting", "COM", "1"));
-  EXPECT_EQ(PrivateProfile(path("folder.def")).GetString("Setting", "COM", "def", 14), "def");
+  for (const FailCase& c : kFailures) {
+    const PrivateProfile ini(path(c.file));
+    const FailureReports reports(ini);
+    QString why;
+    EXPECT_FALSE(ini.WriteString("Setting", "COM", "1", &why)) << c.name;
+    EXPECT_TRUE(why.contains(QFileInfo(ini.path()).fileName())) << c.name << ": " << why.toStdString();
+    ASSERT_EQ(reports.paths, QStringList{ini.path()}) << c.name;
+    EXPECT_FALSE(reports.causes.first().isEmpty()) << c.name;
+    // A caller that does not ask for the cause still has it reported.
+    EXPECT_FALSE(ini.WriteString("Setting", "COM", "1")) << c.name;
+    EXPECT_EQ(reports.paths.size(), 2) << c.name;
+    EXPECT_FALSE(QFileInfo(ini.path()).isFile()) << c.name;
+    EXPECT_EQ(ini.GetString("Setting", "COM", "def", 14), "def") << c.name;
+  }
+  // No folder was made on the way, and what stood in the way still stands.
+  EXPECT_FALSE(QFile::exists(path("no")));
+  EXPECT_TRUE(QFileInfo(path("folder.def")).isDir());
+  EXPECT_EQ(get("plain.txt"), plain);
+}
+
+// A failure does not stick to the profile, and a report names the file the
+// profile has at the time of the write.
+TEST_F(ProfileFile, WritesAgainOnceTheCauseIsGone) {
+  const QByteArray written("[Setting]\r\nCOM=1\r\n");
+  const QString later = path("later/kelvane.def");
+  const QString gone = path("gone/kelvane.def");
+  PrivateProfile ini(later);
+  const FailureReports reports(ini);
+  EXPECT_FALSE(ini.WriteString("Setting", "COM", "1"));
+  EXPECT_EQ(reports.paths, QStringList{later});
+
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("later"));
+  EXPECT_TRUE(ini.WriteString("Setting", "COM", "1"));
+  EXPECT_EQ(get("later/kelvane.def"), written);
+  EXPECT_EQ(ini.GetString("Setting", "COM", "def", 14), "1");
+  EXPECT_EQ(reports.paths.size(), 1);
+
+  ini.setPath(gone);
+  EXPECT_FALSE(ini.WriteString("Setting", "COM", "2"));
+  EXPECT_EQ(reports.paths, (QStringList{later, gone}));
+  EXPECT_EQ(get("later/kelvane.def"), written);
 }
 
 }  // namespace
